Buying one upgrade on the upgrades page rebuilds all the rows. Names and tips are translated again, pips and level numbers are rewritten and click handlers are replaced, although only the purchased row has a new level. Players tap these rows in quick succession, so that work repeats with each tap, just as the effects start.

A purchase should fully redraw only the row that was raised. On the other rows, only the price colour should follow the remaining gold. SetLevelUpShow should still redraw every row, and drawing a row should not write its price twice or repeat child lookups for the extra text, the price and the effect caption.

The path that matters here is the click. After OnClickLevelUpItem has taken the gold, it calls SetLevelUpShow, which runs SetLevelUpItem for each child of levelUpContent that has a row. The comment above that call gives the reason: the gold spent can turn other prices red. That reason is sound, but it justifies new price colours and nothing more. A full rebuild of each row is much more than the reason asks for.

What SetLevelUpItem does for one row is not trivial. It resolves several children by path, writes the level, name and price texts, translates the name, builds a new std::function for RowFiller::SetClick, and searches the row's subtree for an ItemTipsBtn, for which it also translates the tips. With the page's four kinds of row, one purchase does all of this four times. Three of those times, the texts and the handler come out as they were, because those rows still have the same id.

So I split the work by what a purchase can change. The raised row has a new id, and everything drawn from the id has to be redone. The other rows keep their id, cost, name and pips, and their click handler captured that same id, so it is still correct. The only input that moves for them is goldCoin(), and the only output that depends on it is the colour of the price text.

RefreshAfterUpgrade does exactly that. It reads the gold once, walks the children of levelUpContent, calls SetLevelUpItem for the row whose Kind matches the purchased id, and calls ColourPrice for the others. It is a free function in the anonymous namespace because the header stays as it is. Everything it needs from PageUpgrade (levelUpContent, priceColor, SetLevelUpItem, RowOfChild, Kind and IsMax) is public, so it needs no friend declaration.

I considered redrawing the item pointer that the click passes in, without looking for the row. That would be shorter, but it relies on each caller of the public OnClickLevelUpItem passing the matching transform. Comparing kinds takes the row from the player's model, as the full redraw does, so the right child is refreshed whichever item is passed. It costs only an integer comparison per child, and RowOfChild returns rows that PlayerModel caches while their id is unchanged.

The comparison also has to hold for the tank, whose ids are not consecutive at the start. kLockedTank is 40599 and the first tank is 40500. Kind is id / 100 % 10, which is 5 for both, so unlocking the tank redraws the tank row in full. A comparison with propId + 1 would look for 40600 here and miss the row, which is why I compare kinds and not ids.

Here is an example with assumed prices. The player holds 500 gold and buys distance from 40107 at a cost of 300, while the strength row costs 250. Today all four rows go through SetLevelUpItem, and strength ends up red because 200 is less than 250. With the new code only the distance row, now 40108, goes through SetLevelUpItem. The strength row gets a single ColourPrice call, told by a comparison of the same 200 with 250 that the price is too high, and gives the same red. A size row costing 150 keeps priceColor either way.

ColourPrice sets the colour in both directions and does not only turn prices red. A purchase lowers the gold, but gold may well have arrived from elsewhere since the page was last drawn. In that case a price that is red can be affordable by the time of the click, and today's redraw puts it back to the normal colour. Writing either red or priceColor on each purchase keeps that behaviour.

The top level needs care, because such a row has a cost in its data but sells nothing. SetLevelUpItem handles it last: it writes the cost, colours it, and then replaces both with "MAX" and priceColor. RefreshAfterUpgrade must not turn "MAX" red, so it asks IsMax as well. It tests gold against cost first, so the table lookup in IsMax happens only for a row that would otherwise turn red.

The row that is still redrawn gets a little cheaper too. For a row at its maximum with a cost of 900 and 200 gold held, the present code sets the text to "900" and the colour to red, then the text to "MAX" and the colour to priceColor. The new code decides isMax first and writes "MAX" and priceColor once. The paths "price/price" and "price/icon" both start at the same child, so I resolve "price" once and take the text and the icon from it. The icon is hidden at the top level and visible otherwise, as now.

Two smaller lookups have the same pattern. From step 25 on, "extra" is found once to set its text and again to activate it, and one transform serves both. If the child has no Text component, it is still activated, as today. In PlayEffect, fx already holds the "FXlevelUp" transform, so the caption can be reached as "font" below it. If fx is null, Show does nothing, which matches what the full path does when the parent is missing.

One consequence deserves a plain statement. Today a purchase also happens to pick up anything else that has changed on the other rows, such as a new language or a level raised by other code while the page is open. After this change those rows wait for the next SetLevelUpShow. I think this is acceptable, because the language and the levels probably do not change behind an open upgrades page, but that still has to be checked. SetLevelUpShow stays a full redraw, so any code that needs one has it.

The order within the click stays as it is. The gold is taken and the unlock event is sent before the refresh, so goldCoin() already returns the remaining amount. PlayEffect still runs after the refresh, so the animations play on the new state. The comment at the call and the overview at the top of the file both describe a redraw of all rows, so both have to change along with the behaviour.

A test should buy one level with enough gold for it but too little left for another row, then check the new level number and price on the purchased row and the red price on the other. Further cases are a red price that becomes affordable before a purchase elsewhere, a row at "MAX" that keeps priceColor with little gold left, and the unlock from 40599 to 40500 redrawing the tank row. To pin the saving itself, a test can put a marker text in another row's name label and check that it survives a purchase but not a call to SetLevelUpShow. I have not measured any of this; the gain I claim is the work avoided per click.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's distance, strength, size and tank levels as rows and sells the next level of
  * each for gold. Kind and Step split a level id, and the static helpers turn them into the level
- * number, pips, extra text and picture. A click pays, moves the id on, redraws the rows through
- * SetLevelUpShow and then plays effects chosen from the id just left. SetLevelUpShow leaves the
- * pictures alone: they are set directly on the first frame, and later go through
+ * number, pips, extra text and picture. A click pays, moves the id on, redraws the row it raised,
+ * recolours the prices of the others and then plays effects chosen from the id just left. Neither
+ * that nor SetLevelUpShow sets the pictures: they are set on the first frame, and later go through
  * PageUpgradeAnimCtrl, which keeps the new path until ListenerChangeImage applies it.
  */
 #include "screens/pages/PageUpgrade.h"
@@ -42,6 +42,36 @@
 // Pads only numbers below 10, and only when asked: 7 gives "07" with the flag and "7" without it,
 // 12 stays "12".
 std::string TwoDigits(int n, bool leadingZero) { return (leadingZero && n < 10 ? "0" : "") + std::to_string(n); }
+
+// The one part of a row that depends on the gold held: red when the level cannot be paid for.
+void ColourPrice(engine::Text* price, bool tooExpensive, engine::Color normal) {
+    if (!price) return;
+    price->color = tooExpensive ? WidgetColours::Of(Consts::Instance()->RED_TEXT_COLOR) : normal;
+}
+
+// Brings the rows up to date after a level of `kind` was bought. Only the row of that kind has a
+// new id and is drawn again. The others keep their id, so their texts, pips and click handlers
+// still hold, and only the colour of their price can change with the gold.
+void RefreshAfterUpgrade(PageUpgrade& page, int kind) {
+    engine::Transform* content = page.levelUpContent.get();
+    if (!content) return;
+    const int gold = Main::model()->backPackModel.goldCoin();
+    for (int i = 0; i < content->childCount(); ++i) {
+        auto row = PageUpgrade::RowOfChild(i);
+        if (!row) continue;
+        engine::Transform* item = content->GetChild(i);
+        // Kinds are compared, not ids: the locked tank and the first tank are both kind 5, though
+        // their ids do not follow each other.
+        if (PageUpgrade::Kind(row->id) == kind) {
+            page.SetLevelUpItem(*row, item);
+            continue;
+        }
+        // A row at its top level shows "MAX", which never turns red. The table is asked only when
+        // the gold falls short.
+        const bool tooExpensive = gold < row->cost && !PageUpgrade::IsMax(row->id);
+        ColourPrice(Get<engine::Text>(item, "price/price"), tooExpensive, page.priceColor);
+    }
+}
 }  // namespace
 
 // ---- PageUpgradeAnimCtrl ----
@@ -149,15 +179,24 @@
         if (pips) pips->gameObject()->SetActive(true);
         Show(item, "extra", false);
     } else {
-        if (auto* extra = Get<engine::Text>(item, "extra")) extra->SetText(ExtraText(id));
-        Show(item, "extra", true);
+        if (engine::Transform* extra = Child(item, "extra")) {
+            if (auto* text = extra->gameObject()->GetComponent<engine::Text>()) text->SetText(ExtraText(id));
+            extra->gameObject()->SetActive(true);
+        }
         if (pips) pips->gameObject()->SetActive(false);
     }
     if (auto* level = Get<engine::Text>(item, "level")) level->SetText(std::to_string(LevelNumber(id)));
     const std::string name = ScreenTexts::Translate(propCfg.name);
     if (auto* label = Get<engine::Text>(item, "name")) label->SetText(name);
-    engine::Text* price = Get<engine::Text>(item, "price/price");
-    if (price) price->SetText(std::to_string(propCfg.cost));
+    // The top level is settled first, so that the price is written and coloured once. There it
+    // reads "MAX" in the normal colour, whatever the gold, and has no icon.
+    const bool isMax = IsMax(id);
+    engine::Transform* priceBox = Child(item, "price");
+    if (auto* price = Get<engine::Text>(priceBox, "price")) {
+        price->SetText(isMax ? std::string("MAX") : std::to_string(propCfg.cost));
+        ColourPrice(price, !isMax && Main::model()->backPackModel.goldCoin() < propCfg.cost, priceColor);
+    }
+    Show(priceBox, "icon", !isMax);
 
     // The handler keeps a Ref to the row and tests it at the click instead of holding the bare
     // pointer.
@@ -165,18 +204,8 @@
     RowFiller::SetClick(item, [this, id, row] {
         if (row) OnClickLevelUpItem(id, row.get());
     });
-    const int gold = Main::model()->backPackModel.goldCoin();
-    if (price) price->color = gold < propCfg.cost ? WidgetColours::Of(Consts::Instance()->RED_TEXT_COLOR) : priceColor;
     if (auto* tips = item->gameObject()->GetComponentInChildren<ItemTipsBtn>(true))
         tips->SetData(name, ScreenTexts::Translate(propCfg.tips));
-    // Comes after the price was written and coloured, because at the top level "MAX" and the
-    // normal colour replace both.
-    if (IsMax(id)) {
-        Show(item, "price/icon", false);
-        if (price) price->SetText("MAX"), price->color = priceColor;
-    } else {
-        Show(item, "price/icon", true);
-    }
 }
 
 void PageUpgrade::OnClickLevelUpItem(int propId, engine::Transform* item) {
@@ -203,9 +232,9 @@
     model.backPackModel.AddCoin(-propCfg->cost, true);
     // The tank is unlocked only once it is paid for.
     if (propId == kLockedTank) Main::evtMgr()->Send(EventType::OnUnlockTank);
-    // Redraws all rows, since the gold spent can turn other prices red, and runs before the
-    // effects so that they play on the new state.
-    SetLevelUpShow();
+    // Redraws the row just raised and recolours the other prices, since the gold spent can turn
+    // them red. Runs before the effects so that they play on the new state.
+    RefreshAfterUpgrade(*this, Kind(propId));
     PlayEffect(propId, item);
 }
 
@@ -221,7 +250,7 @@
         audioSource->Play();
     };
     auto particles = [&](bool caption) {
-        Show(item, "FXlevelUp/font", caption);
+        Show(fx, "font", caption);
         PlayAnim(fx);
     };
     std::string picture;
